In the wavetable benchmarks, the settings of a feature variant are spread over a label array and three separate conditionals, so adding or changing a variant means keeping several places in step. The block length 128 and the stride 4 are repeated as bare numbers, and both oscillator benchmarks work out the index of a waveform's full-harmonic bank by hand. Please restructure this so that each variant is described in one place and these values are stated once. What is measured must not change: same arguments, labels, settings, buffer size and item counts.

The oscillator benchmark takes a feature variant as its third argument, and what that variant means is split up. The enum gives it a number, FEATURE_NAMES gives it a label by position, and three conditionals in oscillatorSecond compare the number with WARP, MODULATION and FEEDBACK to choose warp, modulationAmount and feedbackAmount. To learn what "modulation" measures, I have to read the enum, the array and the right conditional. A new variant would need a change in most of those places, and a forgotten conditional would compile and silently measure the plain oscillator under a new label.

The numbers have a similar problem. The value 128 appears in the size of the work vector, in the call to renderWavetable, in the item count and in the LFO read. The stride 4 appears twice in the vector size and once in the render call. These occurrences depend on each other: if the block length grew in the render call but not in the vector size, the benchmark would write past its buffer. If it changed only in the item count, the reported throughput would be wrong without any other sign.

The third repetition is the bank index. Both benchmarks write 2 times the waveform, which relies on the layout of WavetableBankSet: bank 2w + v holds waveform w, with v = 0 for the bank with every harmonic the ladder allows and v = 1 for the limited one. Nothing at either place says which of the two kinds is meant, so a reader has to know that rule to see that the even index is deliberate.

For the variants I choose a constant table with one row per enumerator, holding the label and the three amounts. The alternative that stays closest to the present code is a switch on the enum that sets the oscillator fields, but the label would then still live in a separate array or be set in every case. A row puts the name next to the values it stands for, and the benchmark body becomes three plain assignments. The enum stays, because the registration of the arguments probably names its enumerators, and the names read better there than bare row numbers.

The remark that feedback makes every sample wait for the one before it explains why this variant is worth measuring separately. It now sits above a conditional that goes away, so I move it to the feedbackAmount field of the row type, where it still describes the setting. The row order has to match the enum order, as the label array already requires today, and a short comment on the enum says so.

For the numbers I introduce two constants, one for the samples in a block and one for the stride of the work area. The vector size stays written as stride times block length plus one more stride, so its value and its reason remain visible. For the banks, a small helper takes a Waveform and returns the bank with all the harmonics the ladder allows, and its comment states the even and odd rule once. I do not fold the oscillator and LFO set-up into a shared fixture: one renders strided blocks and the other reads a single value per block, so they have little else in common.

Taking the third argument as 2, the present lines give the label "modulation", a warp of 0, a modulationAmount of 0.2 and a feedbackAmount of 0. Row 2 of the table holds exactly those four values. With argument 0, all three conditionals fall through to 0 and the label is "plain", which is what row 0 holds. The amounts stay float literals, so no conversion changes their bits.

The buffer also stays the same. Today 4 * 128 + 4 gives 516 floats, and the new expression gives 516 as well. Output starts at index 1, so the last sample of a block lands at 1 + 4 * 127 = 509, inside the vector, and the modulation input of the first sample is the float at index 0. The bank indices do not move either: WAVEFORM_SAWTOOTH is 0 and gives bank 0, and WAVEFORM_SINE is 4 and gives bank 8, as before. The item count still multiplies the iterations by 345 and by 128.

One thing must not be tidied away: the inner loop sets osc.increment again before every block. The record's contract is that the owner sets the increment every block, and with unison copies renderWavetable leaves it at the lowest of the stack, so setting it once outside the loop would let the pitch drift during the second. I leave those assignments alone. This file needs no test of its own, but a check of the result should confirm that the four variants keep their labels and argument numbers, since saved benchmark results are probably compared by name.

@@ -15,36 +15,58 @@
 namespace {
 
 constexpr int BLOCKS_PER_SECOND = 345;
+constexpr int BLOCK_SAMPLES = 128;
+constexpr int WORK_STRIDE = 4;  // floats from one sample of the work area to the next
 
+// Each value is the index of its row in FEATURE_SETS.
 enum Features { PLAIN, WARP, MODULATION, FEEDBACK };
-constexpr const char* FEATURE_NAMES[] = {"plain", "warp", "modulation", "feedback"};
+
+// The label of a variant and the oscillator settings it measures.
+struct FeatureSet {
+    const char* name;
+    float warp;
+    float modulationAmount;
+    // Feedback makes every sample wait for the one before it.
+    float feedbackAmount;
+};
+constexpr FeatureSet FEATURE_SETS[] = {
+    {"plain", 0.0f, 0.0f, 0.0f},
+    {"warp", 0.3f, 0.0f, 0.0f},
+    {"modulation", 0.0f, 0.2f, 0.0f},
+    {"feedback", 0.0f, 0.0f, 0.1f},
+};
+
+// The bank of a waveform with every harmonic the ladder allows. These are the even banks; the
+// odd one after each is limited to the first harmonics.
+const WavetableBank& unlimitedBank(Waveform waveform) {
+    return wavetableBanks().bank(2 * waveform);
+}
 
 void oscillatorSecond(benchmark::State& state) {
     const int unison = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const int features = static_cast<int>(state.range(2));
-    const WavetableBank& bank = wavetableBanks().bank(2 * WAVEFORM_SAWTOOTH);
+    const FeatureSet& features = FEATURE_SETS[state.range(2)];
+    const WavetableBank& bank = unlimitedBank(WAVEFORM_SAWTOOTH);
 
     OscillatorState osc;
     osc.interpolation = mode;
     osc.unisonCount = unison;
-    osc.warp = features == WARP ? 0.3f : 0.0f;
-    osc.modulationAmount = features == MODULATION ? 0.2f : 0.0f;
-    // Feedback makes every sample wait for the one before it.
-    osc.feedbackAmount = features == FEEDBACK ? 0.1f : 0.0f;
+    osc.warp = features.warp;
+    osc.modulationAmount = features.modulationAmount;
+    osc.feedbackAmount = features.feedbackAmount;
     const uint32_t increment = 44739243;  // 459 Hz
-    std::vector<float> work(4 * 128 + 4, 0.1f);
+    std::vector<float> work(WORK_STRIDE * BLOCK_SAMPLES + WORK_STRIDE, 0.1f);
     for (auto _ : state) {
         for (int block = 0; block < BLOCKS_PER_SECOND; ++block) {
             osc.increment = increment;
             osc.unisonSpread = 60000;
-            renderWavetable(bank, osc, work.data() + 1, 128, 4);
+            renderWavetable(bank, osc, work.data() + 1, BLOCK_SAMPLES, WORK_STRIDE);
         }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BLOCKS_PER_SECOND * 128);
-    state.SetLabel(FEATURE_NAMES[features]);
+    state.SetItemsProcessed(state.iterations() * BLOCKS_PER_SECOND * BLOCK_SAMPLES);
+    state.SetLabel(features.name);
 }
 BENCHMARK(oscillatorSecond)
     ->ArgNames({"unison", "interpolation", "features"})
@@ -54,11 +76,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void lfoBlock(benchmark::State& state) {
-    const WavetableBank& bank = wavetableBanks().bank(2 * WAVEFORM_SINE);
+    const WavetableBank& bank = unlimitedBank(WAVEFORM_SINE);
     OscillatorState lfo;
     lfo.increment = 97391;  // 1 Hz
     for (auto _ : state)
-        benchmark::DoNotOptimize(readWavetableLfo(bank, lfo, 128));
+        benchmark::DoNotOptimize(readWavetableLfo(bank, lfo, BLOCK_SAMPLES));
 }
 BENCHMARK(lfoBlock);
 
